The mido interop tests cover one way of writing and one way of loading. Files go out at the default 480 ticks per quarter note and come in with one track per chunk, so a fault in another resolution or in splitting by channel passes unnoticed here. Please check that mido reads a file we write at a different resolution with the right header and ticks, and that mido's format 1 file loads correctly with one track per channel. The tests also repeat the interpreter check, folder paths and file calls, which should be shared so cases stay short.

These tests exist to show that our Standard MIDI File code and mido agree about the same bytes. At present they agree about a narrow slice of the interface. Both `MusicSequenceFileCreate` calls pass 0 as the resolution, and the `MusicSequenceFileLoad` calls pass `kMusicSequenceLoadSMF_PreserveTracks`. Two parameters that change the result are therefore never varied against an outside reader or writer.

The resolution is the more delicate of the two, because it has to be applied in two places that must match. The header states the ticks per quarter note, and each event's time in beats has to be multiplied by that same number. With 0 passed, a writer that put the requested value in the header but still multiplied beats by 480 would look correct, since both numbers are then 480. I know from the sequence interface that 0 stands for 480, so a nonzero value should be used as given.

I choose 96 for the new case. It differs clearly from 480, and it divides the beats I use into whole ticks, so rounding plays no part in the expected lines. Take the tempo event at beat 4. At 480 it sits at tick 1920, which is what the first test's comment says, and at 96 it sits at tick 384. A header line of "format 1 ticks 96 tracks 2" together with an event at 1920 would show the mismatch at once.

I also want a time that is not a whole beat. A note at beat 1.25 with a duration of half a beat starts at 120 and ends at 168 when the resolution is 96, whereas the same note would be at 600 and 840 with the present argument of 0. The controller data in the file does not depend on the resolution, so the pitch bend at beat 2 keeps its bytes E0 00 40 and only moves to tick 192. The end of track follows the last event, so it is at 192 as well.

In that case I compare the whole dump and not just the header. A comparison of the complete list also catches an extra or missing event, and it fixes the tempo bytes: 120 beats per minute is 07 A1 20 and 90 is 0A 2C 2B, the same values that the default resolution gives. Tempo is stored in microseconds per quarter note, so changing the ticks must leave those bytes alone.

For loading, the gap is the mode that makes one track per MIDI channel. The interface promises the channel tracks in channel order, and then one last track with the meta events and the system exclusive messages. mido's format 1 file suits this well, because its notes are on channels 0 and 1 and it also carries a track name and a short system exclusive message. That gives three tracks, where the present load with preserved tracks gives two.

The expected contents follow from the file's known events. The first track should hold the program change, the two notes at beat 0 and the controller at beat 1.5, but no longer the name "Bass", which appears as meta type 3 with the bytes 42 61 73 73. The second should hold just the note on channel 1, with its release velocity of 20 and its duration of two beats. The name and the raw message F0 7D 01 02 F7 should both turn up in the third.

I do not compare the third track as a complete list. The file also has a time signature, which lands in the tempo track when tracks are preserved. The description of the channel mode does not settle whether it stays there or moves to the last track, and an interop test is a poor place to decide that by accident. Looking for the two events that certainly belong in the last track, and pinning the first two tracks exactly, asks for what is promised without guessing further.

Adding two more tests in the present style would copy the same preamble twice more. Each existing test calls `pythonWithMido`, skips with the same message, makes a `TempFolder`, and then spells out long load or create calls with a URL built from a path. The differences that matter, namely the file name, the flags and the resolution, are buried in arguments that are the same each time. That is the reason to give the suite a fixture along with the new cases.

A gtest fixture fits better than more free functions. Free helpers would still need the interpreter and the folder passed in on each call, and the skip could not be shared, because `GTEST_SKIP` returns only from the function in which it stands. When `SetUp` skips, gtest does not run the test body, so the condition and the message can live in one place and the behaviour on a machine without mido stays a skip.

The suite name has to remain `MidoInterop`, so that filters which select these tests by name keep working. The fixture class therefore takes that name, and the existing cases become `TEST_F` with their own names untouched. gtest refuses to mix `TEST` and `TEST_F` under one suite name, so all of the cases have to move together. The class sits in the unnamed namespace with the other helpers, which keeps it from clashing with a class in another test file.

The loading and writing helpers return the `OSStatus` and do not assert inside. A failed `ASSERT_EQ` in a helper would only leave the helper, and the test would go on with an empty sequence or a missing file. With the status returned, the assertion stays in the test body, stops that test, and reports the line that asked for the file. The default arguments are resolution 0 and preserved tracks, which are the values that the present calls pass, so those checks mean the same as before.

One small difference is that the folder becomes a fixture member, so it is made even when the test then skips. `TempFolder` removes it with everything in it when the object goes away, so nothing is left behind. Each test still gets its own folder and still asks mido to make the files afresh where it needs them, so no case depends on the order in which the tests run.

The expected lines of the existing cases stay as they are, since only the way the files are reached changes. The rewritten long system exclusive file is still searched for one line at "1 480", which is right because it is written with the default resolution. What the suite pins down in addition is that a requested resolution governs both the header and the event ticks, and that a file from another program is separated by channel without losing its meta and system exclusive events.

@@ -4,7 +4,8 @@
  * import mido, and each test skips when it finds none. runScript runs the script named by
  * QBP_MIDO_SCRIPT in one of two modes: "dump" prints a header line and then one line per message,
  * as track index, absolute tick and hex bytes, and "make" writes test files into a folder. The
- * tests compare a dump with expected lines, or load the made files and compare their events.
+ * tests compare a dump with expected lines, or load the made files and compare their events. The
+ * MidoInterop fixture holds the interpreter and a folder for each test, and the calls that use them.
  */
 #include <gtest/gtest.h>
 
@@ -46,14 +47,39 @@
     return splitLines(text);
 }
 
+// Gives each test a folder of its own, and skips the test when no Python can import mido.
+class MidoInterop : public ::testing::Test {
+protected:
+    void SetUp() override {
+        python_ = pythonWithMido();
+        if (python_.empty()) GTEST_SKIP() << "mido is not installed for python3; interop not checked";
+    }
+
+    std::string pathOf(const std::string& name) const { return (folder_.path() / name).string(); }
+    // Has mido write its test files into the folder. The "make" mode prints nothing when it succeeds.
+    Lines makeFiles() const { return runScript(python_, "make", folder_.path().string()); }
+    Lines dumpFile(const std::string& name) const { return runScript(python_, "dump", pathOf(name)); }
+
+    OSStatus loadFile(MusicSequence sequence, const std::string& name,
+                      MusicSequenceLoadFlags flags = kMusicSequenceLoadSMF_PreserveTracks) const {
+        return MusicSequenceFileLoad(sequence, URL::fileURLWithPath(pathOf(name)), kMusicSequenceFile_MIDIType, flags);
+    }
+    // Resolution 0 writes 480 ticks per quarter note.
+    OSStatus writeFile(MusicSequence sequence, const std::string& name, int16_t resolution = 0) const {
+        return MusicSequenceFileCreate(sequence, URL::fileURLWithPath(pathOf(name)), kMusicSequenceFile_MIDIType,
+                                       kMusicSequenceFileFlags_EraseFile, resolution);
+    }
+
+private:
+    std::string python_;
+    TempFolder folder_;
+};
+
 }  // namespace
 
 // Writes a sequence here and has mido dump it. Ticks are absolute at 480 per quarter note, so beat
 // 4 is 1920. Tempo 90 becomes 60000000 / 90 = 666666.7, written rounded as 666667, 0A 2C 2B.
-TEST(MidoInterop, FilesWeWriteReadTheSameInMido) {
-    std::string python = pythonWithMido();
-    if (python.empty()) GTEST_SKIP() << "mido is not installed for python3; interop not checked";
-
+TEST_F(MidoInterop, FilesWeWriteReadTheSameInMido) {
     SequenceHolder s;
     MusicTrackNewExtendedTempoEvent(s.tempo(), 0, 120);
     addMeta(s.tempo(), 0, 0x58, {4, 2, 24, 8});
@@ -72,13 +98,9 @@
     addRaw(b, 0.5, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7});
     addMeta(b, 1, 0x06, {'A'});
 
-    TempFolder folder;
-    std::string path = (folder.path() / "ours.mid").string();
-    ASSERT_EQ(MusicSequenceFileCreate(s.sequence, URL::fileURLWithPath(path), kMusicSequenceFile_MIDIType,
-                                      kMusicSequenceFileFlags_EraseFile, 0),
-              noErr);
+    ASSERT_EQ(writeFile(s.sequence, "ours.mid"), noErr);
     // clang-format off
-    EXPECT_EQ(runScript(python, "dump", path),
+    EXPECT_EQ(dumpFile("ours.mid"),
               (Lines{"format 1 ticks 480 tracks 3",
                      "0 0 FF 51 03 07 A1 20", "0 0 FF 58 04 04 02 18 08", "0 1920 FF 51 03 0A 2C 2B", "0 1920 FF 2F 00",
                      "1 0 FF 03 05 50 69 61 6E 6F", "1 0 B0 07 64", "1 0 90 3C 64", "1 0 90 40 5A", "1 480 80 3C 00",
@@ -88,18 +110,29 @@
     // clang-format on
 }
 
+// Writes at 96 ticks per quarter note, so beat 4 is 384 and beat 1.25 is 120. The tempo bytes do not
+// depend on the resolution.
+TEST_F(MidoInterop, FilesWeWriteAtAnotherResolutionReadTheSameInMido) {
+    SequenceHolder s;
+    MusicTrackNewExtendedTempoEvent(s.tempo(), 0, 120);
+    MusicTrackNewExtendedTempoEvent(s.tempo(), 4, 90);
+    MusicTrack track = s.newTrack();
+    addNote(track, 0, 0, 60, 100, 1);
+    addNote(track, 1.25, 0, 64, 90, 0.5f);
+    addChannel(track, 2, 0xE0, 0x00, 0x40);
+    ASSERT_EQ(writeFile(s.sequence, "coarse.mid", 96), noErr);
+    EXPECT_EQ(dumpFile("coarse.mid"),
+              (Lines{"format 1 ticks 96 tracks 2", "0 0 FF 51 03 07 A1 20", "0 384 FF 51 03 0A 2C 2B", "0 384 FF 2F 00",
+                     "1 0 90 3C 64", "1 96 80 3C 00", "1 120 90 40 5A", "1 168 80 40 00", "1 192 E0 00 40",
+                     "1 192 FF 2F 00"}));
+}
+
 // Has mido make format 1 and format 0 files, then loads them here and compares their events.
-TEST(MidoInterop, FilesMidoWritesLoadWithTheSameEvents) {
-    std::string python = pythonWithMido();
-    if (python.empty()) GTEST_SKIP() << "mido is not installed for python3; interop not checked";
-    TempFolder folder;
-    // The "make" mode prints nothing when it succeeds.
-    ASSERT_EQ(runScript(python, "make", folder.path().string()), Lines{});
+TEST_F(MidoInterop, FilesMidoWritesLoadWithTheSameEvents) {
+    ASSERT_EQ(makeFiles(), Lines{});
 
     SequenceHolder one;
-    ASSERT_EQ(MusicSequenceFileLoad(one.sequence, URL::fileURLWithPath((folder.path() / "format1.mid").string()),
-                                    kMusicSequenceFile_MIDIType, kMusicSequenceLoadSMF_PreserveTracks),
-              noErr);
+    ASSERT_EQ(loadFile(one.sequence, "format1.mid"), noErr);
     // The time signature meta (type 0x58) shows as "meta 88", since the type prints in decimal.
     EXPECT_EQ(tempoLines(one.sequence), (Lines{"0 tempo 120", "0 meta 88 03 02 18 08", "4 tempo 150"}));
     ASSERT_EQ(trackCount(one.sequence), 2u);
@@ -108,26 +141,35 @@
     EXPECT_EQ(trackLines(one.sequence, 1), (Lines{"0 note 1 60 70 20 2", "2 raw F0 7D 01 02 F7"}));
 
     SequenceHolder zero;
-    ASSERT_EQ(MusicSequenceFileLoad(zero.sequence, URL::fileURLWithPath((folder.path() / "format0.mid").string()),
-                                    kMusicSequenceFile_MIDIType, kMusicSequenceLoadSMF_PreserveTracks),
-              noErr);
+    ASSERT_EQ(loadFile(zero.sequence, "format0.mid"), noErr);
     EXPECT_EQ(tempoLines(zero.sequence), (Lines{"0 tempo 100"}));
     ASSERT_EQ(trackCount(zero.sequence), 1u);
     EXPECT_EQ(trackLines(zero.sequence, 0), (Lines{"0 note 2 50 60 0 1", "0.5 note 2 52 61 0 0.5", "1 chan E2 00 40"}));
 }
 
+// Loads the format 1 file with one track per channel: channels 0 and 1, then a last track with the
+// events that have no channel.
+TEST_F(MidoInterop, AFormat1FileFromMidoSplitsIntoOneTrackPerChannel) {
+    ASSERT_EQ(makeFiles(), Lines{});
+
+    SequenceHolder s;
+    ASSERT_EQ(loadFile(s.sequence, "format1.mid", kMusicSequenceLoadSMF_ChannelsToTracks), noErr);
+    ASSERT_EQ(trackCount(s.sequence), 3u);
+    EXPECT_EQ(trackLines(s.sequence, 0),
+              (Lines{"0 chan C0 21 00", "0 note 0 40 100 0 1", "0 note 0 43 100 0 1", "1.5 chan B0 0A 40"}));
+    EXPECT_EQ(trackLines(s.sequence, 1), (Lines{"0 note 1 60 70 20 2"}));
+    const Lines rest = trackLines(s.sequence, 2);
+    EXPECT_NE(std::find(rest.begin(), rest.end(), "0 meta 3 42 61 73 73"), rest.end());
+    EXPECT_NE(std::find(rest.begin(), rest.end(), "2 raw F0 7D 01 02 F7"), rest.end());
+}
+
 // Loads a long system exclusive event made by mido, then writes it back and checks that mido reads
 // it as one message.
-TEST(MidoInterop, ALongSystemExclusiveMessageFromMidoLoadsWholeAndReadsBackTheSame) {
-    std::string python = pythonWithMido();
-    if (python.empty()) GTEST_SKIP() << "mido is not installed for python3; interop not checked";
-    TempFolder folder;
-    ASSERT_EQ(runScript(python, "make", folder.path().string()), Lines{});
+TEST_F(MidoInterop, ALongSystemExclusiveMessageFromMidoLoadsWholeAndReadsBackTheSame) {
+    ASSERT_EQ(makeFiles(), Lines{});
 
     SequenceHolder s;
-    ASSERT_EQ(MusicSequenceFileLoad(s.sequence, URL::fileURLWithPath((folder.path() / "long-sysex.mid").string()),
-                                    kMusicSequenceFile_MIDIType, kMusicSequenceLoadSMF_PreserveTracks),
-              noErr);
+    ASSERT_EQ(loadFile(s.sequence, "long-sysex.mid"), noErr);
     ASSERT_EQ(trackCount(s.sequence), 1u);
     std::vector<uint8_t> message{0xF0, 0x7D};
     // F0 7D, then 2999 bytes counting 0 to 127 and wrapping, then F7: 3002 bytes in all.
@@ -137,11 +179,8 @@
     EXPECT_EQ(trackLines(s.sequence, 0),
               (Lines{"1 raw " + hexText(message.data(), message.size()), "1 chan B0 07 64"}));
 
-    std::string path = (folder.path() / "again.mid").string();
-    ASSERT_EQ(MusicSequenceFileCreate(s.sequence, URL::fileURLWithPath(path), kMusicSequenceFile_MIDIType,
-                                      kMusicSequenceFileFlags_EraseFile, 0),
-              noErr);
-    const Lines lines = runScript(python, "dump", path);
+    ASSERT_EQ(writeFile(s.sequence, "again.mid"), noErr);
+    const Lines lines = dumpFile("again.mid");
     // In the dump of the rewritten file the whole message appears as one line, on track 1 at tick
     // 480 (beat 1).
     EXPECT_NE(std::find(lines.begin(), lines.end(), "1 480 " + hexText(message.data(), message.size())), lines.end());
